The promotion, take-back and resign panels are only tested along part of their paths. A promotion is tried with the knight and the queen, but not with the rook or the bishop. Take-back is tested only down to an empty board with no captures, and after "No" to resigning nothing shows that the game can still be played. Please cover all four promotion choices, a take-back that stops mid-game and revives captured pieces, and play after declining to resign. Also check that asking a question, or making an invalid promotion choice, leaves the game as it was.

These tests cover three panels that ask the player something: which piece a pawn becomes, whether to take two plies back, and whether to resign. Each panel has more than one possible answer, but the present checks mostly follow one answer per panel. A wrong piece behind one choice, or a declined question that still changes the game, could therefore go unnoticed. I want the checks to state what each answer leaves behind.

The promotion gap is the clearest. Black's choice goes through PromotionKnight and White's through PromotionQueen, and no test takes the rook or the bishop. PieceManager has a separate handler for each of the four, namely PromotionQueen, PromotionRook, PromotionBishop and PromotionKnight, and each passes its own piece type on. A slip such as the bishop handler passing the rook type would not fail any present check.

I want one test per choice, not a longer sequence inside the existing promotion test. That test already checks the panel's position and opacity for both sides, and each further promotion in the same game would need its own preparatory moves. A value-parameterized gtest suite gives each choice a fresh fixture, and a failure names the piece concerned. Looping over the choices with repeated Boot calls in one test would replace a live harness each time, which is a complication I can avoid.

Each row of the table holds a name, a pointer to the handler, the expected ChessPieceType and the expected ending of the recorded ply. I call the handlers directly because the subject here is what each choice does to the game. The existing test still clicks two of the panel's buttons. Going through the handlers also keeps the test from depending on object names for the rook and bishop buttons, which I would otherwise be guessing from the other two.

The suite reuses kToPromotion, which leaves a black pawn on b2 ready to take on a1. With the rook row, the test plays (1, 1) to (0, 0), confirms that stopTurn is set, and calls PromotionRook. It then expects a Rook on (0, 0) and the last ply to read "Pb2_Pa1_Ra1=R". With the bishop row, the same move must give a Bishop and end in "=B". Today neither of these results is checked at all.

Looking only at the piece on the board would not be enough. The controller keeps its own pieces, a text record and the engine board, and the three can drift apart. So each case also calls ExpectInStep, and it checks that the panel is closed and that it is White's turn again. Promoting on a1 gives no check to the white king on g1, so all four cases end in an ordinary position and can share the same expectations.

The existing promotion test also tries King and Pawn, which are not valid choices, and then checks only that stopTurn is still true. That would still pass if the panel had closed, leaving the player with nothing to answer, or if the record had been touched. I save kifu before the two calls and compare it afterwards, and I require promotionObject to be active still. The PromotionKnight click that follows needs the panel open, so this states directly what that step relies on.

After White's PromotionQueen click, the present checks look at the piece on (3, 7) and at the special-move counter. They do not say that the game resumes. I add that stopTurn is cleared and that the panel is hidden, which matches what the test already expects of Black's knight. The new queen gives check from d8, but the king can capture it, so the game is not over and the turn should pass normally.

In the take-back test, the dialog is seen to open, and then PrevTwoYes brings nante down to 0. Nothing checks the moment in between. If PrevTwoButton itself undid the plies and the dialog were only decoration, the final value would look the same. Two plies have been played at that point, so I expect nante to be 2 while the question is open.

That same test ends at the starting position, where undoing two plies and resetting the whole board cannot be told apart. It also contains no capture. A second take-back test needs plies that must survive and pieces that must come back. I play e4, d5, Nc3 and Nf6, store the plies and the piece codes, and then play exd5 and Nxd5 before taking back.

Both captures happen on d5, which makes this a demanding case. The first removes a black pawn and the second removes a white pawn on the same square, so looking for a captured piece by its square alone could revive the wrong one. PieceManager keeps its captured pieces in ply order for this very reason. Six plies have been played before the take-back, and nante must be 4 afterwards. The ply list and the codes must equal the stored ones, with White to move.

I put the two knight moves before the exchange on purpose. Without them the restored position would come directly after d5, a double pawn step, and the engine board may keep en-passant information at that point. I have not checked how it represents that, and this test is not about it. With Nf6 as the last surviving ply, comparing the two boards through ExpectInStep stays a plain comparison of pieces.

For resigning, the present test clicks ResignButton, sees that gameSet is false, answers ResignNo, and then goes straight on to resign for real. I add that resignDialog is open after the first click, so that a button that does nothing cannot pass as one that only asks. A separate test covers the refusal: the dialog is closed, gameSet and isResign are false, and e4 can still be played. The record then reads "Pe2_Pe4", nante is 1, it is Black's turn, and the uploader has received no posts.

I keep the refusal separate because playing a move in the middle of the existing test would change whose turn it is when the real resignation is asked for, and CanResign may depend on that. I also leave out a refusal of the take-back, since I would have to assume the name of its button. No production behaviour changes here, and the existing expectations stay as they are. The new tests need no further headers beyond those that the fixture already brings in.

@@ -11,6 +11,24 @@
 const int kToPromotion[][4] = {{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}, {4, 4, 3, 5},
                                {0, 5, 0, 4}, {6, 0, 5, 2}, {0, 4, 0, 3}, {5, 0, 4, 1}, {0, 3, 0, 2},
                                {4, 0, 6, 0}, {0, 2, 1, 1}, {3, 5, 2, 6}};
+
+// What the promotion panel offers: the controller's handler for the choice, the piece it makes
+// and the ending it gives the recorded ply.
+struct PromotionChoice {
+  const char* name;
+  void (PieceManager::*choose)();
+  ChessPieceType type;
+  const char* ending;
+};
+
+const PromotionChoice kPromotionChoices[] = {
+    {"Queen", &PieceManager::PromotionQueen, ChessPieceType::Queen, "=Q"},
+    {"Rook", &PieceManager::PromotionRook, ChessPieceType::Rook, "=R"},
+    {"Bishop", &PieceManager::PromotionBishop, ChessPieceType::Bishop, "=B"},
+    {"Knight", &PieceManager::PromotionKnight, ChessPieceType::Knight, "=N"}};
+
+// A fresh game for each choice.
+class PromotionChoiceTest : public GameTest, public ::testing::WithParamInterface<PromotionChoice> {};
 
 bool Playing(const std::string& clip) {
   for (auto& source : SoundManager::SeSources()) {
@@ -37,8 +55,11 @@
   EXPECT_FLOAT_EQ(panel->localPosition().y, PieceManager::PromotionUnderY);
   EXPECT_NEAR(panel->localEulerAngles().z, 180, 0.01);
   EXPECT_FLOAT_EQ(pm->promotionCanvas->alpha(), 0.5f);
+  std::string asked = pm->kifu;
   pm->PromotionSuccess(ChessPieceType::King, true);
   pm->PromotionSuccess(ChessPieceType::Pawn, true);
+  EXPECT_EQ(pm->kifu, asked);
+  EXPECT_TRUE(pm->promotionObject->activeSelf());  // neither is a choice: the panel still asks
   EXPECT_TRUE(pm->stopTurn);
   EXPECT_TRUE(harness->ClickButton("PromotionKnight"));
   EXPECT_FALSE(pm->stopTurn);
@@ -55,9 +76,34 @@
   EXPECT_FLOAT_EQ(pm->promotionCanvas->alpha(), 1.0f);
   EXPECT_TRUE(harness->ClickButton("PromotionQueen"));
   EXPECT_EQ(pm->GetPieceFromXY(3, 7)->pieceType, ChessPieceType::Queen);
+  EXPECT_FALSE(pm->stopTurn);
+  EXPECT_FALSE(pm->promotionObject->activeSelf());
   EXPECT_EQ(SaveData::GetSpecialMove(ChessSpecialMove::Promotion, true), 1);
   ExpectInStep();
 }
+
+TEST_P(PromotionChoiceTest, PutsItsPieceOnTheBoardAndInTheRecord) {
+  const PromotionChoice& choice = GetParam();
+  Boot();
+  for (const auto& m : kToPromotion) Play(m[0], m[1], m[2], m[3]);
+  Play(1, 1, 0, 0);
+  ASSERT_TRUE(pm->stopTurn);
+  (pm->*choice.choose)();
+  Settle();
+  EXPECT_FALSE(pm->stopTurn);
+  EXPECT_FALSE(pm->promotionObject->activeSelf());
+  EXPECT_TRUE(pm->whiteTurn);
+  Piece* promoted = pm->GetPieceFromXY(0, 0);
+  ASSERT_NE(promoted, nullptr);
+  EXPECT_EQ(promoted->pieceType, choice.type);
+  EXPECT_EQ(KifuNotation::Plies(pm->kifu).back(), std::string("Pb2_Pa1_Ra1") + choice.ending);
+  ExpectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PromotionChoiceTest, ::testing::ValuesIn(kPromotionChoices),
+                         [](const ::testing::TestParamInfo<PromotionChoice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GameTest, TakeBackGoesThroughItsButtonAndDialog) {
   Boot();
@@ -71,6 +117,7 @@
   ASSERT_TRUE(pm->prevTwoButton->interactable());
   ASSERT_TRUE(harness->ClickButton("PrevTwoButton"));
   EXPECT_TRUE(pm->prevTwoDialog->activeSelf());
+  EXPECT_EQ(pm->nante, 2);  // the question alone takes nothing back
   ASSERT_TRUE(harness->ClickButton("PrevTwoYes"));
   Settle();
   EXPECT_EQ(pm->nante, 0);
@@ -79,16 +126,55 @@
   ExpectInStep();
 }
 
+// The last two plies both capture on d5: they go, the plies before them stay, and each
+// captured pawn stands again where it was.
+TEST_F(GameTest, TakeBackRevivesWhatTheLastTwoPliesCaptured) {
+  Boot();
+  Play(4, 1, 4, 3);
+  Play(3, 6, 3, 4);
+  Play(1, 0, 2, 2);
+  Play(6, 7, 5, 5);
+  const auto plies = KifuNotation::Plies(pm->kifu);
+  const auto codes = Codes();
+  Play(4, 3, 3, 4);  // exd5
+  Play(5, 5, 3, 4);  // Nxd5
+  harness->Step(1);
+  EXPECT_EQ(pm->nante, 6);
+  ASSERT_TRUE(harness->ClickButton("PrevTwoButton"));
+  ASSERT_TRUE(harness->ClickButton("PrevTwoYes"));
+  Settle();
+  EXPECT_EQ(pm->nante, 4);
+  EXPECT_EQ(KifuNotation::Plies(pm->kifu), plies);
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_TRUE(pm->whiteTurn);
+  ExpectInStep();
+}
+
 TEST_F(GameTest, ResignButtonEndsTheGameOnceConfirmed) {
   Boot();
   ASSERT_TRUE(harness->ClickButton("ResignButton"));
   EXPECT_FALSE(pm->gameSet);  // a stray tap only asks
+  EXPECT_TRUE(pm->resignDialog->activeSelf());
   ASSERT_TRUE(harness->ClickButton("ResignNo"));
   ASSERT_TRUE(harness->ClickButton("ResignButton"));
   ASSERT_TRUE(harness->ClickButton("ResignYes"));
   EXPECT_TRUE(pm->gameSet);
   EXPECT_TRUE(pm->isResign);
   EXPECT_FALSE(engine::GameObject::Find("ResignDialog"));
+}
+
+TEST_F(GameTest, DecliningToResignLeavesTheGameToBePlayed) {
+  Boot();
+  ASSERT_TRUE(harness->ClickButton("ResignButton"));
+  ASSERT_TRUE(harness->ClickButton("ResignNo"));
+  EXPECT_FALSE(pm->resignDialog->activeSelf());
+  EXPECT_FALSE(pm->gameSet);
+  EXPECT_FALSE(pm->isResign);
+  Play(4, 1, 4, 3);
+  EXPECT_EQ(pm->kifu, "Pe2_Pe4");
+  EXPECT_EQ(pm->nante, 1);
+  EXPECT_FALSE(pm->whiteTurn);
+  EXPECT_EQ(uploader->posts, 0);
 }
 
 TEST_F(GameTest, ThinkingGaugeShrinksAsTheComputerSearches) {
